Several of the tile grid tests check less than their comments say, so a faulty grid could pass them.

- The rectangle labelled as reaching beyond its zone's band lies inside that band.
- The south-west corner's row is not compared with the south-east one.
- The test that says a tile holds its point does not check it.
- The gazetteer test promises to stop at the twenty-first uncovered town, but counts a town again for each scale.

The tests should check what they state, for areas from a point, a rectangle and a tile id. Every existing check must be kept, and the grid itself must not change.

The common fault is a gap between what the comments claim and what the assertions test. A reader who trusts the comments believes that the zone change, the corner layout and the point-in-tile rule are covered, when they are covered only in part. The grid gives no sign of being wrong, so this work belongs in the tests, and each new expectation has to follow from the grid's stated conventions.

The clearest case is the rectangle from -77.5 to -72.5 degrees, which is commented as going beyond the zone's band. UTM bands are 6 degrees wide starting from -180, so zone 18 runs from -78 to -72. Both longitudes give zone 18, and the rectangle never leaves the band. The situation that the comment describes, a corner projected into a zone that is not its own, is therefore not tested by that case.

I keep that rectangle, since it is still a useful wide case, and correct its comment. Next to it I add one from -79.5 to -72.5 and one from -77.5 to -70.5. In the first, the upper-left longitude belongs to zone 17 and the middle, -76, to zone 18. In the second, the lower-right longitude belongs to zone 19 and the middle, -74, again to zone 18. The overhang is thus tried on both sides, and neither middle is anywhere near a band edge where rounding could decide the zone.

The rectangle test also reads the zone back from the north-west tile and uses it for its own projection without asking whether it is the right zone. If the grid took the zone of the upper-left point, the expectation would follow it into the same mistake. The grid's header says that areas keep the zone of their centre, so I compare the zone with the one for the mean of the two longitudes. With the old rectangle, the upper-left point and the middle both give 18, so even this comparison would not tell the two rules apart. With -79.5 it does, because 17 and 18 differ.

The corner checks are the next gap. For an area around a point, the comment says that the four corners share two columns and two rows, but the assertions cover both columns and only the northern row. A south-west corner placed one tile row too high would satisfy every one of those comparisons. The theme is checked on the centre tile alone and the scale on the north-west tile alone, so a wrong value on another corner would go unnoticed as well.

Tile numbers alone are not enough either. Two corners can lie in the same tile and still be many pixels apart, so the north-east corner could carry an XOffset of 10 while the south-east one carries 150, and the comparison of X would still hold. Since the width and height are measured from the north-west and south-east corners, a fault in the other two does not show up in the size. I therefore compare offsets along with tiles on each shared side.

I put these comparisons into one helper, ExpectCornersAgree, next to ExpectOffsetsInTile, rather than writing them out in each test. The three ways of building an area should obey the same layout rules, and the rectangle and tile id tests have the same need as the point test. The helper takes the expected theme, scale and zone, and checks them on all four corners and the centre. The comparisons that the point test already makes move into it, so none is lost. The ordering of the north-west and south-east tiles stays in the point test.

The test of an area around a tile id checks the centre's column and row and the size. It says nothing about the centre's theme, scale or zone, although the id supplies all three. Calling the helper with the id's own fields closes that, and I also call ExpectOffsetsInTile there, because a size can come out right from two offsets that both lie outside the range 0 to 199.

In the tile metadata test, the comment says that the tile holds the point and that its id names it again, while the one assertion below it compares only a centre longitude. I split this into two claims. For the first, I compare the zone, column and row with UtmZoneOf and TileOf, and then project the north-west and south-east corners and require the point to lie strictly between them. For the second, I compare the centre's latitude as well as its longitude.

I make the containment check in projected metres rather than in degrees, because a tile is a square on the grid but slightly tilted against the meridians. Comparing latitudes and longitudes could reject a point close to an edge that is in fact inside. Strict comparison is safe for this point: by my estimate it lies tens of metres or more from the nearest tile edge at each of the three scales, far more than the rounding error of projecting a corner back and forth.

The gazetteer test has a plain counting error. The counter goes up inside the loop over scales, which runs from Scale1m to Scale64m and so covers seven scales. If a broken coverage missed every town at every scale, the twenty-first failure would come at the last scale of the third town, and the test would return there. With a flag per town that is examined after the scale loop, the same coverage is reported for twenty-one towns, with 147 failures in all. A town missing at a single scale still counts as one.

I considered changing the comment to say twenty-one failures instead, but towns are the more useful unit. Three neighbouring entries say little about where a coverage is broken, while twenty-one may show a pattern, and the output is still bounded. The verdict does not change either way, since any uncovered town already fails the test. Only the length of the report differs.

@@ -41,6 +41,29 @@
     EXPECT_GE((*c)->Offset->YOffset, 0);
     EXPECT_LE((*c)->Offset->YOffset, 199);
   }
+}
+
+// The size helpers read only the north-west and south-east corners, so the other two are tied to
+// them here. The four corners share two columns and two rows of pixels, so tile and offset must
+// both agree along each shared side. The corners and the centre all carry the area's theme, scale
+// and zone.
+void ExpectCornersAgree(const AreaBoundingBox& a, Theme theme, Scale scale, int zone) {
+  for (const auto* c : {&a.NorthWest, &a.NorthEast, &a.SouthWest, &a.SouthEast, &a.Center}) {
+    const TileId& id = *(*c)->TileMeta->Id;
+    EXPECT_EQ(id.Theme, theme);
+    EXPECT_EQ(id.Scale, scale);
+    EXPECT_EQ(id.Scene, zone);
+  }
+  // The east corners share one column, the west corners the other.
+  EXPECT_EQ(a.NorthEast->TileMeta->Id->X, a.SouthEast->TileMeta->Id->X);
+  EXPECT_EQ(a.NorthEast->Offset->XOffset, a.SouthEast->Offset->XOffset);
+  EXPECT_EQ(a.SouthWest->TileMeta->Id->X, a.NorthWest->TileMeta->Id->X);
+  EXPECT_EQ(a.SouthWest->Offset->XOffset, a.NorthWest->Offset->XOffset);
+  // The north corners share one row, the south corners the other.
+  EXPECT_EQ(a.NorthEast->TileMeta->Id->Y, a.NorthWest->TileMeta->Id->Y);
+  EXPECT_EQ(a.NorthEast->Offset->YOffset, a.NorthWest->Offset->YOffset);
+  EXPECT_EQ(a.SouthWest->TileMeta->Id->Y, a.SouthEast->TileMeta->Id->Y);
+  EXPECT_EQ(a.SouthWest->Offset->YOffset, a.SouthEast->Offset->YOffset);
 }
 
 // The tile of the grid that holds a point, in a given zone.
@@ -90,16 +113,10 @@
     const auto [x, y] = TileOf(c.lon, c.lat, zone, c.scale);
     EXPECT_EQ(area->Center->TileMeta->Id->X, x);
     EXPECT_EQ(area->Center->TileMeta->Id->Y, y);
-    EXPECT_EQ(area->Center->TileMeta->Id->Theme, c.theme);
-    EXPECT_EQ(area->NorthWest->TileMeta->Id->Scale, c.scale);
+    ExpectCornersAgree(*area, c.theme, c.scale, zone);
     // North-west has the smallest column and the largest row.
     EXPECT_LE(area->NorthWest->TileMeta->Id->X, area->SouthEast->TileMeta->Id->X);
     EXPECT_GE(area->NorthWest->TileMeta->Id->Y, area->SouthEast->TileMeta->Id->Y);
-    // The four corners share two columns and two rows: north-east pairs with south-east for its
-    // column and with north-west for its row.
-    EXPECT_EQ(area->NorthEast->TileMeta->Id->X, area->SouthEast->TileMeta->Id->X);
-    EXPECT_EQ(area->NorthEast->TileMeta->Id->Y, area->NorthWest->TileMeta->Id->Y);
-    EXPECT_EQ(area->SouthWest->TileMeta->Id->X, area->NorthWest->TileMeta->Id->X);
     EXPECT_TRUE(area->Center->TileMeta->TileExists);
   }
 }
@@ -117,14 +134,18 @@
       {{-74.0, 40.8}, {-73.95, 40.76}, Scale::Scale1m},
       {{-74.0, 40.8}, {-74.0, 40.8}, Scale::Scale16m},  // one point: one pixel
       {{-118.5, 34.2}, {-117.9, 33.8}, Scale::Scale64m},
-      {{-77.5, 39.0}, {-72.5, 38.0}, Scale::Scale32m},  // beyond the zone's band
+      {{-77.5, 39.0}, {-72.5, 38.0}, Scale::Scale32m},  // most of the zone's band
+      {{-79.5, 39.0}, {-72.5, 38.0}, Scale::Scale32m},  // beyond the band to the west
+      {{-77.5, 39.0}, {-70.5, 38.0}, Scale::Scale32m},  // beyond the band to the east
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ul.Lon << "," << c.ul.Lat << " " << EnumName(c.scale));
     const auto area = grid.AreaFromRect(c.ul, c.lr, Theme::Photo, c.scale);
-    // The zone is read back from the area, so the expectation uses the same projection as the grid
-    // even for the rectangle that reaches beyond its zone's band.
+    // An area keeps the zone of its centre, and the expectation projects into that zone too, even
+    // for the rectangles that reach beyond its band.
     const int zone = area->NorthWest->TileMeta->Id->Scene;
+    EXPECT_EQ(zone, UtmZoneOf((c.ul.Lon + c.lr.Lon) / 2));
+    ExpectCornersAgree(*area, Theme::Photo, c.scale, zone);
     const double m = MetresPerPixel(c.scale);
     const UtmCoordinate nw = UtmForward({c.ul.Lon, c.ul.Lat}, zone);
     const UtmCoordinate se = UtmForward({c.lr.Lon, c.lr.Lat}, zone);
@@ -148,6 +169,8 @@
   EXPECT_EQ(area->Center->TileMeta->Id->Y, id.Y);
   EXPECT_EQ(AreaPixelWidth(*area), 600);
   EXPECT_EQ(AreaPixelHeight(*area), 400);
+  ExpectOffsetsInTile(*area);
+  ExpectCornersAgree(*area, id.Theme, id.Scale, id.Scene);
 }
 
 // At three scales the tile's corner coordinates must be ordered like the compass and must span
@@ -170,8 +193,24 @@
     // A degree of longitude shrinks with the cosine of the latitude, so the longitude check allows
     // 3%.
     EXPECT_NEAR(lonStep * 111320 * std::cos(40.784 * 3.14159265 / 180) / m, 1, 0.03);
-    // The tile holds the point and its id names it again.
-    EXPECT_EQ(grid.MetaFromId(*meta->Id)->Center->Lon, meta->Center->Lon);
+    // The tile holds the point: its id is the one the projection gives, and the point lies between
+    // the tile's corners. Compared in metres, as the tile is square on the grid, not in degrees.
+    const int zone = meta->Id->Scene;
+    EXPECT_EQ(zone, UtmZoneOf(-73.965));
+    const auto [x, y] = TileOf(-73.965, 40.784, zone, scale);
+    EXPECT_EQ(meta->Id->X, x);
+    EXPECT_EQ(meta->Id->Y, y);
+    const UtmCoordinate point = UtmForward({-73.965, 40.784}, zone);
+    const UtmCoordinate nw = UtmForward({meta->NorthWest->Lon, meta->NorthWest->Lat}, zone);
+    const UtmCoordinate se = UtmForward({meta->SouthEast->Lon, meta->SouthEast->Lat}, zone);
+    EXPECT_LT(nw.Easting, point.Easting);
+    EXPECT_GT(se.Easting, point.Easting);
+    EXPECT_GT(nw.Northing, point.Northing);
+    EXPECT_LT(se.Northing, point.Northing);
+    // The id names the same tile again.
+    const auto again = grid.MetaFromId(*meta->Id);
+    EXPECT_EQ(again->Center->Lon, meta->Center->Lon);
+    EXPECT_EQ(again->Center->Lat, meta->Center->Lat);
   }
 }
 
@@ -214,17 +253,19 @@
   int uncovered = 0;
   for (std::size_t i = 0; i < kGazetteerTownCount; ++i) {
     const GazetteerRecord& town = kGazetteerTowns[i];
+    bool missing = false;
     // Walks the scale enum as integers, which needs Scale1m to Scale64m to be consecutive values.
     for (int scale = static_cast<int>(Scale::Scale1m); scale <= static_cast<int>(Scale::Scale64m);
          ++scale) {
       if (!us.MetaFromPoint({town.Lon, town.Lat}, Theme::Photo, static_cast<Scale>(scale))
                ->TileExists) {
         ADD_FAILURE() << town.City << ", " << town.State << " at scale " << scale;
-        // Stops at the twenty-first uncovered town so that a broken coverage does not flood the
-        // output.
-        if (++uncovered > 20) return;
+        missing = true;
       }
     }
+    // Stops at the twenty-first uncovered town so that a broken coverage does not flood the
+    // output. A town counts once, however many of its scales are missing.
+    if (missing && ++uncovered > 20) return;
   }
 }
 
